When the system cannot create one of a camera's events, the open carries on as if it had. The missing event is stored as a zero handle, the set-up reports success, and a later wait on that event cannot work. Setting up a camera should fail with the device-not-available error in that case, for the shared record's driver events as well as for the entry's own events, and it should keep none of the events it was creating. Separately, a refilled entry whose opening heartbeat fails currently loses its old events without closing them; they should be closed.

Setting up a camera creates two groups of kernel events. DLL_SUPPORT_SetSharedDevList creates the named driver events and stores their handles in the shared record. DLL_SUPPORT_SetDrvEntryList ends by calling CreateEntryEvents, which fills the entry's own unnamed events. In both places os::CreateEvent can return 0, and neither place acts on it.

The code does look at the handle, but only to protect the reset: `if (event) os::ResetEvent(event)` skips the reset for a zero handle, and the zero is then stored like any other value. CreateEntryEvents returns void, so DLL_SUPPORT_SetDrvEntryList has no way to learn of a failure and returns 0. DLL_SUPPORT_SetSharedDevList sets bInUse and bReachable and returns 0 as well. The camera looks open, and the fault probably appears much later as a failed wait or an image that never completes, far from its cause.

Take the driver events first and suppose creation fails for kImgFailedDrv, which has index 3. Under the present lines driverEvents[3] becomes 0, the other five handles are valid, both flags are set to 1, and the result is 0. Under the new lines the loop stops at index 3, logs the event's name and the system error, closes the events at indices 0 to 2 and leaves all the handles 0. The flags are then set to 0 and the result is kErrDeviceNotAvailable.

For the entry, suppose hdlCancelImageWait is created and hdlImgCrashed is not. Today the first handle is valid, the second is 0, creation continues with hdlMaxSpeedRequest and the rest, and the set-up returns 0. With the change, creation stops at hdlImgCrashed, hdlCancelImageWait is closed again, and DLL_SUPPORT_SetDrvEntryList returns kErrDeviceNotAvailable.

I want all or none in both groups. A partly filled group is no use to anyone, because the code that waits on these events presumably expects every one of them. It would also leave the caller to work out which handles need closing. So the function that creates a group also closes what it had created, and the two groups behave alike.

Returning an error from DLL_SUPPORT_SetSharedDevList is not enough. The open path discards that result with a void cast and goes straight on to DLL_SUPPORT_SetDrvEntryList, whose result it does test. I therefore let DLL_SUPPORT_SetDrvEntryList check the record's driver events before anything else. The failure then reaches the open through the result it already handles, and the caller needs no change.

That check comes before the entry gets its handle and before MESSAGE_OLK_Set_Heartbeat. A shortage on the local machine is then reported without giving the camera the long opening heartbeat first. The entry is emptied in this case, just as after a failed heartbeat, so no handle from an earlier filling leads to it any more.

The failed heartbeat has a gap of its own. It assigns a fresh DrvEntry over the old one, and when the entry is being filled again, the event handles it still holds are overwritten without being closed. The normal path closes them further down, but this path returns before it gets there. A small helper that calls CloseEntryEvents and then empties the entry covers both early failures. CloseEntryEvents skips zero handles, so for an entry that holds no events the outcome is the same as today.

The last failure, in CreateEntryEvents at the end of the set-up, leaves the entry filled. By then the camera has answered and the entry's handle is valid, which is the same position as after a failed first MESSAGE_OLK_GetCameraType, where the function also returns an error without emptying the entry. The caller probably cleans up both cases in the same way. The entry holds no events at that point, so a further CloseEntryEvents does no harm.

I considered creating the entry's events before the first exchange with the camera, so that this failure would come early too. That would mean closing them again when the heartbeat fails, and a failed type read would hand the caller an entry holding new events, which it does not do now on a first filling. Keeping the order and checking the result is the smaller change.

The error code is kErrDeviceNotAvailable, which DLL_SUPPORT_InitSockets already uses when a local resource cannot be opened. I leave discoveredDevices alone in the new cases. The heartbeat branch reduces it because that camera did not respond, whereas a missing event says nothing about the camera. The descriptions of the result codes at the declarations still have to be checked against the new case.

There are a few details to respect. The shared record is packed, so its handles are accessed by index and not through references. NewEvent gains an optional name, so that the named and the unnamed events share one creation step, including the reset that clears a signal left on an existing named event. On failure the system error is read straight after creation, before any handle is closed, because closing is another system call and could replace the value.

When every creation succeeds, the results stay as they are. The record's old events are closed before the new ones are created, the maximum-speed event is still the only manual-reset one in that group, and both functions still return 0. One small difference in order is that all the old driver events are now closed before the first new one is created, whereas today each is closed just before its own replacement. The names within the group differ, so this does not matter.

A test can probably provoke the failure by holding a mutex under the name DriverEventName gives for one event, although it still has to be checked that the system layer refuses to create an event under that name. The test should then expect the error, zero in all of the record's driver events and both flags at 0, and expect DLL_SUPPORT_SetDrvEntryList on that record to return the same error with the entry's pHandle null. A second test should refill an entry while the camera stays silent and confirm that the old event handles are closed. After the name is released, a normal filling of the same record should succeed again.

@@ -4,7 +4,9 @@
  * DLL_SUPPORT_SetSharedDevList writes it into the shared record, and DLL_SUPPORT_SetDrvEntryList
  * builds the process's entry from that record while talking to the camera, so they run in this
  * order. The adapter's sockets from DLL_SUPPORT_InitSockets must be open before the first command
- * goes out through it. Most steps log their outcome; those that fail hard return an error code.
+ * goes out through it. Most steps log their outcome; those that fail hard return an error code. The
+ * record and the entry each get their events all or none: when one cannot be created, those created
+ * before it are closed again and the step fails.
  */
 #include "device_support.h"
 
@@ -54,10 +56,50 @@
 // The type is stored low byte first: bytes 00 02 give 0x0200, which RateValueOfType maps to 25.
 uint16_t CameraTypeWord(const uint8_t* record) { return static_cast<uint16_t>(record[0] | record[1] << 8); }
 
-os::Handle NewEvent(bool manualReset) {
-  const os::Handle event = os::CreateEvent(manualReset, false, nullptr);
+// 0 when the event cannot be created; os::GetLastError then still tells why. The reset matters for a
+// named event, which may already exist and still carry a signal.
+os::Handle NewEvent(bool manualReset, const char* name = nullptr) {
+  const os::Handle event = os::CreateEvent(manualReset, false, name);
   if (event) os::ResetEvent(event);
   return event;
+}
+
+// Gives back the driver events the record holds. They are reached by index because the record is
+// packed and its fields cannot be bound to references.
+void CloseRecordEvents(SharedDevRecord* record) {
+  for (uint8_t i = 0; i < kDriverEvents; ++i) {
+    if (record->driverEvents[i]) os::CloseHandle(static_cast<os::Handle>(record->driverEvents[i]));
+    record->driverEvents[i] = 0;
+  }
+}
+
+// Creates the camera's driver events, all or none: after a failure the record holds no event and the
+// result is false.
+bool CreateRecordEvents(SharedDevRecord* record, uint32_t camera, uint32_t instance) {
+  // A record filled again gives back the events it held.
+  CloseRecordEvents(record);
+  for (uint8_t i = 0; i < kDriverEvents; ++i) {
+    char name[64];
+    DriverEventName(static_cast<DriverEvent>(i), camera, instance, name, sizeof name);
+    // Only the maximum-speed event is manual-reset.
+    const os::Handle event = NewEvent(i == kImgMaxSpeed, name);
+    if (!event) {
+      WriteLogLine(kLogError, kNoCamera, "DLL_SUPPORT_SetSharedDevList: Cannot create event %s, error %u.", name,
+                   os::GetLastError());
+      CloseRecordEvents(record);
+      return false;
+    }
+    record->driverEvents[i] = event;
+  }
+  return true;
+}
+
+// Whether the record holds all of its driver events.
+bool HasRecordEvents(const SharedDevRecord* record) {
+  for (uint8_t i = 0; i < kDriverEvents; ++i) {
+    if (!record->driverEvents[i]) return false;
+  }
+  return true;
 }
 
 // Needs the entry's adapter index and address, so it runs after those are copied. Settings come
@@ -108,16 +150,36 @@
 
 // The cancel and crash events are manual-reset and stay signalled until they are reset, so several
 // waits can see them; the others release one wait per signal. The two events missing here are
-// created by StartCameraThreads.
-void CreateEntryEvents(DrvEntry& e) {
-  e.hdlCancelImageWait = NewEvent(true);
-  e.hdlImgCrashed = NewEvent(true);
-  e.hdlMaxSpeedRequest = NewEvent(false);
-  e.hdlMaxSpeedWait = NewEvent(false);
-  for (os::Handle& h : e.requestEvents) h = NewEvent(false);
-  for (os::Handle& h : e.completionEvents) h = NewEvent(false);
-  e.hdlImgSucceededA = NewEvent(false);
-  e.hdlImgSucceededB = NewEvent(false);
+// created by StartCameraThreads. All or none: after a failure the entry holds no event and the result
+// is false.
+bool CreateEntryEvents(DrvEntry& e) {
+  bool complete = true;
+  auto create = [&](os::Handle& h, bool manualReset) {
+    // After the first failure no more are created, so one log line gives the cause.
+    if (!complete) return;
+    h = NewEvent(manualReset);
+    if (h) return;
+    WriteLogLine(kLogError, LogId(&e), "DLL_SUPPORT_SetDrvEntryList: Cannot create event, error %u.",
+                 os::GetLastError());
+    complete = false;
+  };
+  create(e.hdlCancelImageWait, true);
+  create(e.hdlImgCrashed, true);
+  create(e.hdlMaxSpeedRequest, false);
+  create(e.hdlMaxSpeedWait, false);
+  for (os::Handle& h : e.requestEvents) create(h, false);
+  for (os::Handle& h : e.completionEvents) create(h, false);
+  create(e.hdlImgSucceededA, false);
+  create(e.hdlImgSucceededB, false);
+  if (!complete) CloseEntryEvents(&e);
+  return complete;
+}
+
+// Frees the entry. An entry that was filled before may still hold events, and their handles would be
+// lost if it were only overwritten.
+void EmptyEntry(DrvEntry& e) {
+  CloseEntryEvents(&e);
+  e = DrvEntry{};
 }
 
 // Either match is enough. A stored MAC of 0 is not compared, so a used entry without one is
@@ -187,16 +249,12 @@
   record->dwDeviceNum = camera;
   // The handles in the record must be 0 or valid on entry, because each non-zero one is closed
   // before its replacement is created.
-  for (uint8_t e = 0; e < kDriverEvents; ++e) {
-    // A record filled again gives back the events it held.
-    if (record->driverEvents[e]) os::CloseHandle(static_cast<os::Handle>(record->driverEvents[e]));
-    char name[64];
-    DriverEventName(static_cast<DriverEvent>(e), camera, st.instance, name, sizeof name);
-    // Only the maximum-speed event is manual-reset. The reset below matters because a named event
-    // may already exist and still carry a signal.
-    const os::Handle event = os::CreateEvent(e == kImgMaxSpeed, false, name);
-    if (event) os::ResetEvent(event);
-    record->driverEvents[e] = event;
+  if (!CreateRecordEvents(record, camera, st.instance)) {
+    // The camera cannot be used without its events, so the record does not show it as in use. A
+    // caller that goes on regardless is refused by DLL_SUPPORT_SetDrvEntryList.
+    record->bInUse = 0;
+    record->bReachable = 0;
+    return gige2::kErrDeviceNotAvailable;
   }
   record->wHeartbeatTimeout = kOpeningHeartbeatMs;
   // ControlCommand refuses everything but heartbeat telegrams until both flags are set, so the
@@ -217,6 +275,15 @@
 uint32_t DLL_SUPPORT_SetDrvEntryList(DrvEntry* entry, SharedDevRecord* record) {
   LibraryState& st = State();
   DrvEntry& e = *entry;
+  // A record without its driver events comes from a failed DLL_SUPPORT_SetSharedDevList. It is refused
+  // before the camera is given the long heartbeat. The camera is not at fault, so it stays in the
+  // count of discovered devices.
+  if (!HasRecordEvents(record)) {
+    WriteLogLine(kLogError, kNoCamera, "DLL_SUPPORT_SetDrvEntryList: Driver events missing for camera %u.",
+                 record->dwDeviceNum);
+    EmptyEntry(e);
+    return gige2::kErrDeviceNotAvailable;
+  }
   // The handle is set first because the commands below find the entry through it.
   e.pHandle = HandleOf(record);
   e.byNIC = record->byNIC;
@@ -231,7 +298,7 @@
   // the entry is emptied, so the handle no longer leads to it.
   if (MESSAGE_OLK_Set_Heartbeat(e.pHandle, kOpeningHeartbeatMs, static_cast<uint16_t>(kGvcpPortBase + st.instance),
                                 nullptr) != 0) {
-    e = DrvEntry{};
+    EmptyEntry(e);
     WriteLogLine(kLogError, kNoCamera, "Open_Cam_Ext: MESSAGE_OLK_Set_Heartbeat failed.");
     // The failed camera is taken off the count: 2 becomes 1, while 0 or less becomes -1.
     st.discoveredDevices = st.discoveredDevices > 0 ? st.discoveredDevices - 1 : -1;
@@ -274,7 +341,9 @@
   // An entry filled again gives back its old events first. This also closes the two events of
   // StartCameraThreads, so that call has to come after this one.
   CloseEntryEvents(&e);
-  CreateEntryEvents(e);
+  // As after a failed first read of the camera type, the entry stays filled for the caller to clear;
+  // it holds no events then.
+  if (!CreateEntryEvents(e)) return gige2::kErrDeviceNotAvailable;
   return 0;
 }
 
